In the mock upstream, serve() is one long chain of branches that mixes the bytes each path answers with, the repeated send-and-check around them, and the decision to close the connection. Whether a path hangs up shows only in how its branch ends, and the same response heads are spelled out in more than one place. Please restructure it so that constant answers can be read and extended as data, with closing stated beside the bytes, and serve() keeps just the paths that need logic. What goes over the wire must stay byte for byte the same.

The part of serve() that answers a request is a chain of comparisons on target, and most of its branches do the same thing: send one literal and either go on to the next request or return. The paths /interim, /sloppy, /until-close, /then-close, /redirect, /moved and /close-mid-body all fit that description. Their answers depend on nothing but the path, yet each one is written as control flow.

The cost is mostly in reading. To learn whether a path closes the connection, I have to see whether its branch has a bare co_return after the send or only the co_return that handles a failed send. For example, /interim wraps its send in an if and continues, while /close-mid-body ignores the result and returns anyway. Those are two very different behaviours for a client under test, and the difference is a matter of branch shape rather than something the code states.

There is also plain repetition. The chunked 200 head appears in both /chunks and /hold, and the head with a computed Content-Length is assembled by hand in /big and again in the echo branch. A new path today means copying one of these branches and getting the failure check right again.

I want the constant answers in a table. Each entry of fixed_replies holds the target, the bytes and a close flag, and serve() looks the target up before anything else. If there is an entry, it sends the bytes, returns if the send fails, and then returns if close is set. The flag defaults to false, so only the three paths that hang up mention it, and they stand out when the table is scanned.

The alternative that the code itself suggests is one small coroutine per path. That would shorten serve(), but the constant answers would still be expressed as code, with the failure check repeated in every function. Some of the remaining paths also update counters of MockUpstream, such as closed_by_peer_ and big_bytes_sent_, so free functions would need those passed in, and member functions would need new declarations in the header. A table in the anonymous namespace needs neither.

Not everything belongs in the table. /chunks sends its pieces separately, /hold goes on to read from the socket, and /big counts what it has sent, so these keep their branches. The /go path and the echo compute their bytes from the request, so they stay as branches too, but the text building moves into helpers: go_reply() for the redirect, and sized_head() for a 200 head with a Content-Length, which /big can share. The chunked head becomes the constant chunked_head.

Take /then-close as a first example. At present its branch sends a 200 with Content-Length: 4 and the body "done", then returns without looking at the result. With the table, the lookup finds the entry, the same bytes are sent, and serve() returns either because the send failed or because close is true. Both routes end the coroutine, so ignoring the result before and checking it now come to the same thing for the client. The same argument holds for /until-close and /close-mid-body.

For a path that stays open, take /moved. Today the branch it shares with /redirect picks "/echo" as the location and builds a 307 with Content-Length: 0. In the table, /redirect and /moved become two entries, each with its location written out. A request for /moved gets the same head with Location: /echo, close is false, and control falls to the end of the chain as it does now. The client tests expect eleven recorded requests for a redirect loop, so /redirect in particular has to keep the connection usable and keep pointing at itself.

For /go, the parsing moves unchanged. With "/go?status=307&to=/echo", find() gives 14 for the position of "&to=", the status is the three characters from position 11, and the location starts at 18. The reply is still "HTTP/1.1 307 Moved" with Location: /echo and an empty body. A target without "&to=" is not given a new meaning either, because the arithmetic is the same as before. The comment with those positions belongs beside that arithmetic, so it moves too.

The echo needs some care with field order. Today it sends Content-Type, the two X-Mock fields and then Content-Length. So sized_head() takes the other fields as text that already ends in its line break, and puts the length last. For the body {"a":1}, which is seven bytes, both forms end the head with Content-Length: 7 and follow it with the body. /big passes an empty string for the fields, which leaves the status line directly followed by the length, as it is now.

The /sloppy literal is the one most easily damaged by a tidy-up. A hexadecimal escape takes every hex digit that follows it, so \x01b in that string is a single character with the value 0x1b, not a 0x01 followed by the letter b. It is still a control character, which is what the path is there for, but splitting the literal after \x01 would change the bytes sent. I copy it exactly, along with its bare line feeds and the contradictory Content-Length: 99.

Lookup by equality keeps the matching as strict as the current comparisons: a target such as "/moved?x=1" is not an entry and ends up in the echo, as it does today. Putting the table lookup ahead of the /go check changes nothing, since no entry starts with "/go?status=". The entries are string_view constants over literals, so they outlive any connection, and serve() hands send() a fresh std::string made from the bytes, just as the literals are converted to one now.

The comments have to follow the code. The explanation that only the close ends the body of /until-close, and the remark that /then-close gives no warning, go next to their entries. The opening comment of the file gains a sentence saying where the constant answers live, so that someone adding a path looks at the table first. The promise there that a request is recorded before its reply is sent is unaffected, because only what follows the recording is rearranged.

No expectation in the client tests should need to change, and those tests are the first check on this. What a more direct test should pin down is the bytes: open a plain socket, request each path in the table, compare the answer with its literal, and then see whether the connection still takes a second request. That second request is what tells /then-close from /interim, and it would catch a close flag set on the wrong entry.

@@ -3,7 +3,8 @@
  * behaviour, down to misframed answers and early hang-ups, and echoing the body for the rest. Each
  * accepted connection gets a coroutine that reads a request, records it and replies, until the
  * client goes or the path calls for closing. The record is made before the reply is sent, so a
- * client that has its answer also finds its request in requests().
+ * client that has its answer also finds its request in requests(). Answers whose bytes never vary
+ * and go out in one write stand in fixed_replies; serve() builds or paces the others.
  */
 #include "mock_upstream.hpp"
 
@@ -34,6 +35,50 @@
     std::string out(text);
     std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// A path whose answer is the same bytes every time, sent in one write. With close set, the
+// connection is closed after it.
+struct FixedReply {
+    std::string_view target;
+    std::string_view bytes;
+    bool close = false;
+};
+
+constexpr FixedReply fixed_replies[] = {
+    {.target = "/interim",
+     .bytes = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"
+              "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfinal"},
+    {.target = "/sloppy",
+     .bytes = "HTTP/1.1 200\nContent-Length: 99\nX-Odd: a\x01b\nTransfer-Encoding: chunked\n\n"
+              "6\r\nsloppy\r\n0\r\n\r\n"},
+    // Neither a length nor chunks are announced, so only the close, made by destroying the socket
+    // when serve() returns, ends the body.
+    {.target = "/until-close",
+     .bytes = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nuntil the end",
+     .close = true},
+    // Closes without saying so: the client finds out when it uses the connection again.
+    {.target = "/then-close", .bytes = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone", .close = true},
+    {.target = "/redirect",
+     .bytes = "HTTP/1.1 307 Temporary Redirect\r\nLocation: /redirect\r\nContent-Length: 0\r\n\r\n"},
+    {.target = "/moved",
+     .bytes = "HTTP/1.1 307 Temporary Redirect\r\nLocation: /echo\r\nContent-Length: 0\r\n\r\n"},
+    {.target = "/close-mid-body", .bytes = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial", .close = true},
+};
+
+constexpr std::string_view chunked_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// The head of a 200 with a body of the given length. Each of the other fields ends in "\r\n".
+std::string sized_head(std::string_view fields, std::size_t length) {
+    return "HTTP/1.1 200 OK\r\n" + std::string(fields) + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// For "/go?status=307&to=/echo" the status starts at 11 and to is 14, giving "307" and "/echo".
+std::string go_reply(std::string_view target) {
+    const auto to = target.find("&to=");
+    const std::string status(target.substr(11, to - 11));
+    return "HTTP/1.1 " + status + " Moved\r\nLocation: " + std::string(target.substr(to + 4)) +
+           "\r\nContent-Length: 0\r\n\r\n";
 }
 
 // "alpha" becomes "5\r\nalpha\r\n", with the size in hex. Empty data would produce the end marker
@@ -114,56 +159,29 @@
         }
 
         const std::string_view target = recorded.target;
-        if (target.starts_with("/go?status=")) {
-            // For "/go?status=307&to=/echo" the status starts at 11 and to is 14, giving "307" and
-            // "/echo".
-            const auto to = target.find("&to=");
-            const std::string status(target.substr(11, to - 11));
-            if (!co_await send("HTTP/1.1 " + status + " Moved\r\nLocation: " + std::string(target.substr(to + 4)) +
-                               "\r\nContent-Length: 0\r\n\r\n")) {
-                co_return;
-            }
-        } else if (target == "/interim") {
-            if (!co_await send("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"
-                               "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfinal")) {
-                co_return;
-            }
-        } else if (target == "/sloppy") {
-            if (!co_await send("HTTP/1.1 200\nContent-Length: 99\nX-Odd: a\x01b\nTransfer-Encoding: chunked\n\n"
-                               "6\r\nsloppy\r\n0\r\n\r\n")) {
-                co_return;
-            }
-        } else if (target == "/until-close") {
-            // Neither a length nor chunks are announced, so only the close, made by destroying the
-            // socket on return, ends the body.
-            co_await send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nuntil the end");
-            co_return;
-        } else if (target == "/then-close") {
-            co_await send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone");
-            co_return;  // without saying so: the client finds out when it uses the connection again
-        } else if (target == "/redirect" || target == "/moved") {
-            const std::string location = target == "/redirect" ? "/redirect" : "/echo";
-            if (!co_await send("HTTP/1.1 307 Temporary Redirect\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n")) co_return;
+        const auto* const fixed = std::ranges::find(fixed_replies, target, &FixedReply::target);
+        if (fixed != std::end(fixed_replies)) {
+            if (!co_await send(std::string(fixed->bytes))) co_return;
+            if (fixed->close) co_return;
+        } else if (target.starts_with("/go?status=")) {
+            if (!co_await send(go_reply(target))) co_return;
         } else if (target == "/chunks") {
-            if (!co_await send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")) co_return;
+            if (!co_await send(std::string(chunked_head))) co_return;
             for (const char* piece : {"alpha", "beta", "gamma"}) {
                 if (!co_await send(chunk(piece))) co_return;
                 co_await pause(30ms);
             }
             if (!co_await send("0\r\n\r\n")) co_return;
         } else if (target == "/hold") {
-            if (!co_await send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk("first"))) co_return;
+            if (!co_await send(std::string(chunked_head) + chunk("first"))) co_return;
             // With no further request from the client, this read ends only when it closes the
             // connection, which is reported as an error.
             char byte = 0;
             co_await socket.async_read_some(asio::buffer(&byte, 1), token);
             if (error) ++closed_by_peer_;
             co_return;
-        } else if (target == "/close-mid-body") {
-            co_await send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial");
-            co_return;
         } else if (target == "/big") {
-            if (!co_await send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(big_body_size) + "\r\n\r\n")) co_return;
+            if (!co_await send(sized_head("", big_body_size))) co_return;
             const std::string piece(64 * 1024, 'x');
             // When the client stops reading, send() stays suspended and the counter stands still.
             // The body matches its announced length only if big_body_size is a multiple of 64 KiB.
@@ -172,8 +190,9 @@
                 big_bytes_sent_ += piece.size();
             }
         } else {
-            if (!co_await send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nX-Mock: 1\r\nX-Mock: 2\r\nContent-Length: " +
-                               std::to_string(recorded.body.size()) + "\r\n\r\n" + recorded.body)) {
+            if (!co_await send(sized_head("Content-Type: application/json\r\nX-Mock: 1\r\nX-Mock: 2\r\n",
+                                          recorded.body.size()) +
+                               recorded.body)) {
                 co_return;
             }
         }
